Rectangles in the window manager live in three coordinate systems: content, window and screen. Moving one between them is written out each time as a raw offset, so the reader has to work out which system a rectangle is in from signs and constants. The two text-drawing functions also repeat the same closing steps: clear test, protection, drawing and answer. Please make each rectangle conversion say what it converts, and keep those closing steps in one place. What is drawn, skipped and returned must stay as it is, and the public interface must not change.

The rectangles here are expressed in three systems. Content coordinates start at `CONTENT_X`, `CONTENT_Y` inside the window, window coordinates start at the window's top-left corner, and screen coordinates add `win.x` and `win.y`. Today every step between them is a call to `moved` with some pair of offsets, and nothing in the call names the direction. `moved(common, -win.x, -win.y)` and `moved(rect, -CONTENT_X, -CONTENT_Y)` look alike but answer rectangles in different systems.

The price shows most in `windowContentClear`. It takes a content rectangle, adds `win.x + CONTENT_X` and `win.y + CONTENT_Y` in one go for `meetsPopup`, and then adds `CONTENT_X` and `CONTENT_Y` separately to compare with `win.covered`. These are two related conversions, but the code does not show that the first is the second plus one more step. `windowDrawTextPx` even needs a comment to explain why it subtracts the content origin before it calls the same test. A wrong sign in any of these places still compiles and merely tests or protects the wrong pixels.

The second repetition follows from the first. `windowDrawText` and `windowDrawTextPx` differ in how they fit the text, compute the rectangle and choose the baseline. After that they do the same four things: ask `windowContentClear`, protect the rectangle in screen coordinates, call `drawText`, and answer the rectangle in window coordinates. Each function carries its own copy, and each copy converts from its own starting system.

I want four small functions in the anonymous namespace next to `moved`: `contentToWindow`, `windowToContent`, `windowToScreen` and `screenToWindow`. Each one is a single call to `moved` with the offsets that are used now. The two that involve the screen take the `WindowRecord`, because their offset is the window's position; the other two need only the constants. A caller then reads as a statement about systems, and the signs exist in one place.

On top of these I put `drawTextIfClear`, which takes a window-coordinate rectangle, a baseline and the text. Window coordinates are the natural meeting point, because both text functions already answer their rectangle in them and the painter draws in them. It converts to content for the clear test and to screen for `ProtectedRect`. I considered making it a private member of `WindowManager`, but that would change the class declaration for something no other file needs. A file-local function can use the public `windowContentClear` and `widgets()` instead.

Another way would be to let `windowContentClear` take window coordinates, which would remove one conversion in the text path. I reject that because the function is public and the status window calls it with a rectangle of its own. Its contract says the rectangle counts from the content's top-left corner, and a silent change of meaning would compile everywhere and give wrong answers. The small round trip from window to content and back is cheap, and it keeps one clear test for everybody.

Take `windowDrawTextPx` with the text "ALT" at x 10, y 40 in a window at 100, 60, with cells 6 by 9, a line spacing of 1.5 and the text left uncut. The line height is 13.5, truncated to 13, so the rectangle is (10, 40, 28, 53). `CONTENT_X` and `CONTENT_Y` are probably 2 and 22, given a border of 2 and a title bar of 16. The present lines then pass (8, 18, 26, 31) to the clear test, protect (110, 100, 128, 113) and draw at baseline 48. The new lines pass the same rectangle through `windowToContent`, protect the same one through `windowToScreen`, and draw at `area.left`, which is 10, with baseline 48.

For `windowDrawText`, suppose the content position is x 12, y 27 and the fitted text has 4 characters, with the same cells and window. The content rectangle is (12, 27, 36, 40), and with the same origin the window rectangle is (14, 49, 38, 62). The baseline is 49 plus 2 plus 9 minus 1, which is 59. Today the clear test gets the content rectangle directly; afterwards it gets the window rectangle converted back, which is (12, 27, 36, 40) again. The answer is (14, 49, 38, 62) in both cases.

Two details need care at the edges of the 16-bit range. `rectSet` and `rectOffset` clamp, so a conversion and its inverse cancel only while no edge is clamped. Also, `windowDrawTextPx` now draws from the rectangle's left edge instead of from `x`, and these differ only when `x` itself does not fit in 16 bits. Fitted pixel text is limited to 119 characters and a font cell to 32 pixels, so text starting that far out cannot reach the screen either way. For positions on or near the screen the results are identical.

The order of operations changes slightly but harmlessly. In `windowDrawText` the cell height and baseline are now computed before the clear test instead of after it, and both are plain reads and arithmetic. The face is still set before anything else, so a skipped text leaves the same face selected as it does today. When the test fails, `drawTextIfClear` answers `std::nullopt` before it constructs `ProtectedRect`, which keeps the protection bracket limited to text that is really drawn.

The remaining rectangles follow the same naming. `computeCovered` intersects two screen frames and stores the common part through `screenToWindow`: with a window at 100, 60, a common part of (150, 90, 199, 129) is still stored as (50, 30, 99, 69). `windowToggleZoom` protects its zoom box through `windowToScreen`. In `windowContentClear` I compute `inWindow` first and derive the screen rectangle from it, so the pop-up test and the covered-part test visibly start from the same rectangle. The pop-up test still comes first and still ends the function early.

Existing window manager tests should pass without changes, since no public signature or result moves. A useful check would place a window away from the screen's corner and draw with both functions, comparing the answered rectangles and the pixels. It should then put a pop-up over just the text's cells and expect no answer and untouched pixels, and do the same with a second window on top. A nonzero window position matters here, because at 0, 0 a missing or reversed screen conversion would go unnoticed.

@@ -36,6 +36,38 @@
 Rect moved(Rect r, int dx, int dy) {
     rectOffset(r, dx, dy);
     return r;
+}
+
+// A rectangle taken from one coordinate system to another. Content coordinates count from the
+// content's top-left corner, window coordinates from the window's, and screen coordinates from
+// the screen's.
+Rect contentToWindow(const Rect& r) {
+    return moved(r, CONTENT_X, CONTENT_Y);
+}
+
+Rect windowToContent(const Rect& r) {
+    return moved(r, -CONTENT_X, -CONTENT_Y);
+}
+
+Rect windowToScreen(const WindowRecord& win, const Rect& r) {
+    return moved(r, win.x, win.y);
+}
+
+Rect screenToWindow(const WindowRecord& win, const Rect& r) {
+    return moved(r, -win.x, -win.y);
+}
+
+// Draws text from the left edge of `area` (window coordinates), the bottom of its cells at
+// `baseline`, unless a pop-up or a window on top meets the area. Answers the area when the
+// text was drawn, or nothing.
+std::optional<Rect> drawTextIfClear(WindowManager& manager, const WindowRecord& win,
+                                    const Rect& area, int baseline, std::string_view text) {
+    if (!manager.windowContentClear(win, windowToContent(area)))
+        return std::nullopt;
+    Widgets& widgets = manager.widgets();
+    ProtectedRect protect(widgets.toolkit(), windowToScreen(win, area));
+    widgets.painter().drawText(area.left, baseline, text);
+    return area;
 }
 
 Rect grown(Rect r, int by) {
@@ -272,7 +304,7 @@
             continue;
         Rect common;
         if (win.coveredCount < COVERED_MAX && rectIntersect(win.frame, other.frame, common))
-            win.covered[win.coveredCount++] = moved(common, -win.x, -win.y);
+            win.covered[win.coveredCount++] = screenToWindow(win, common);
     }
 }
 
@@ -397,7 +429,7 @@
     Painter& painter = widgets_.painter();
     windows().select(win.id, false);
     {
-        ProtectedRect protect(toolkit(), moved(win.zoomBox, win.x, win.y));
+        ProtectedRect protect(toolkit(), windowToScreen(win, win.zoomBox));
         painter.invertRect(win.zoomBox);
     }
     toolkit().waitTicks(3);
@@ -428,9 +460,9 @@
 }
 
 bool WindowManager::windowContentClear(const WindowRecord& win, const Rect& rect) const {
-    if (widgets_.windows().meetsPopup(moved(rect, win.x + CONTENT_X, win.y + CONTENT_Y)))
+    const Rect inWindow = contentToWindow(rect);
+    if (widgets_.windows().meetsPopup(windowToScreen(win, inWindow)))
         return false;
-    const Rect inWindow = moved(rect, CONTENT_X, CONTENT_Y);
     for (int i = 0; i < win.coveredCount; ++i)
         if (rectsMeet(inWindow, win.covered[i]))
             return false;
@@ -447,17 +479,12 @@
     if (win.shiftedFromRow > 0 && row >= win.shiftedFromRow)
         y += win.rowShift;
     const FittedText fit = fitCellText(text, win.cols, col);
-    const Rect rect = rectSet(x, y, x + fit.avail * metrics_.charW, y + lineH);
-    if (!windowContentClear(win, rect))
-        return std::nullopt;
-    const Rect drawn = moved(rect, CONTENT_X, CONTENT_Y);
+    const Rect cells = contentToWindow(rectSet(x, y, x + fit.avail * metrics_.charW, y + lineH));
     // The toolkit places text by the bottom of its cells; the cell sits in the middle of the
     // line, which is taller than the font.
     const int cellH = painter.cellHeight();
-    const int baseline = drawn.top + std::max(0, (lineH - cellH) / 2) + cellH - 1;
-    ProtectedRect protect(toolkit(), moved(drawn, win.x, win.y));
-    painter.drawText(drawn.left, baseline, fit.text);
-    return drawn;
+    const int baseline = cells.top + std::max(0, (lineH - cellH) / 2) + cellH - 1;
+    return drawTextIfClear(*this, win, cells, baseline, fit.text);
 }
 
 std::optional<Rect> WindowManager::windowDrawTextPx(WindowRecord& win, int x, int y,
@@ -467,12 +494,7 @@
     const std::string shown = fitPixelText(text, x, win.width, metrics_.charW);
     const Rect rect = rectSet(x, y, x + static_cast<int>(shown.size()) * metrics_.charW,
                               y + static_cast<int>(metrics_.lineH()));
-    // The position is in window coordinates: the clear test takes content coordinates.
-    if (!windowContentClear(win, moved(rect, -CONTENT_X, -CONTENT_Y)))
-        return std::nullopt;
-    ProtectedRect protect(toolkit(), moved(rect, win.x, win.y));
-    painter.drawText(x, y + painter.cellHeight() - 1, shown);
-    return rect;
+    return drawTextIfClear(*this, win, rect, y + painter.cellHeight() - 1, shown);
 }
 
 void WindowManager::windowDrawLabels(WindowRecord& win, std::span<const LabelEntry> table) {
